The JPEG channel takes no account of the row strides in the frame record given to plt_enc_sendFrame. A 4:2:0 picture whose rows carry padding is read as if the rows touched, so the call succeeds but the JPEG is skewed and its colours are wrong. Please have the strides honoured for semi-planar and planar input, with the planes still following one another from the first physical address. A stride of 0, or one narrower than the row, should keep meaning tightly packed rows. A used stride above 16384 should be refused as a bad parameter.

At present encode computes luma as frame.width * frame.height, maps luma + 2 * (luma / 4) bytes from frame.phyAddr[0], and places the chroma at y + luma. That is right only when each row starts directly after the one before. PLT_VIDEO_FRAME has a stride for each plane, and its header says that 0 means the plane's width, so a caller can reasonably expect a larger value to count. Here the value is ignored without an error, which is worse than a refusal, because the caller gets a damaged JPEG with return code 0.

A small semi-planar frame of 4 x 2 with both strides at 8 shows the damage. Its luma rows start at bytes 0 and 8, and its single chroma row starts at byte 16. The present lines compute luma = 8 and map 12 bytes. They take bytes 4 to 7, which are padding, as the second luma row, and bytes 8 to 11, which are really the second luma row, as chroma. With the strides honoured, the mapped length is 8 * 2 + 8 * 1 = 24 bytes, the second luma row comes from byte 8 and the chroma comes from byte 16.

The most direct idea would be to hand the strides on to encodeJpeg, but PlanarView has only three pointers, a width and a height, and its header describes planes without gaps. Changing that would reach into other files. Instead I copy a padded picture into a block of its own in the tight layout and point y at that block. PlanarView and splitChroma then work on it exactly as they do on a tight picture, for both pixel formats. The cost is one extra copy of the picture, and only padded frames pay it.

Tight frames must behave as they do today. When no stride exceeds its row, the mapped length stays luma + 2 * (luma / 4) and y stays the mapped address. A 1920 x 1080 frame with zero strides therefore still maps 3110400 bytes and is encoded from where it lies. I take the larger of the given stride and the row's bytes, so 0 needs no special case, and a value that is too narrow keeps giving today's result instead of becoming a new error.

The meaning of the chroma strides depends on the format. In semi-planar input a chroma row holds U/V pairs, so it has as many bytes as the luma row when the width is even. In planar input each chroma row has half of that, and V has a stride of its own. Semi-planar input has no third plane, so I leave stride[2] out of consideration there. Whatever that word holds can then neither cause a refusal nor lengthen the mapping.

The strides come from the caller as 32-bit values, so multiplying them by the height could wrap. Limiting each used stride to kMaxSide, which is 16384, solves this: the luma plane then needs at most 16384 * 16384 bytes and both chroma planes together need no more than that, so the sum fits in uint32_t. A larger stride gets PLT_ERR_BAD_PARAM, the same answer as for an address range that cannot be mapped. The refusal comes before encodedLength_ is reset, as the mapping failure does, so it leaves an earlier JPEG's length alone.

Frames with padded rows now need their whole padded extent inside the shared memory, including the padding after the last row. The plane addresses in phyAddr[1] and phyAddr[2] remain unused, so the planes must still follow one another. The snapshot code in ai_snapshot.cpp sends frames through plt_enc_sendFrame. It probably leaves the strides at 0 or sets them to the row width, but that still has to be checked, because a wrong value there was harmless until now.

A test should encode the same picture twice at the same quality, once tight and once with padding filled with a conspicuous value, and expect identical JPEG bytes. It should do so for semi-planar input and for planar input with different U and V strides. Further cases should pin that a stride narrower than the row gives the same bytes as 0, that 16385 in stride[0] gives PLT_ERR_BAD_PARAM, and that the same value in stride[2] of a semi-planar frame is ignored.

@@ -2,6 +2,7 @@
 // source for plt_enc_getRaw, or a JPEG channel.
 #include "plt_enc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -43,6 +44,18 @@
         u[i] = interleaved[2 * i];
         v[i] = interleaved[2 * i + 1];
     }
+}
+
+// Copies rows of rowBytes bytes that start stride bytes apart to destination without gaps. Returns
+// where the next plane starts: behind the last row and its padding.
+const uint8_t* copyRows(const uint8_t* source, uint32_t stride, uint32_t rowBytes, uint32_t rows, uint8_t* destination)
+{
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(destination, source, rowBytes);
+        source += stride;
+        destination += rowBytes;
+    }
+    return source;
 }
 
 // The kind set by createChannel decides which methods work; most others answer PLT_ERR_STATE. The
@@ -226,9 +239,23 @@
         // Cannot overflow: createChannel limits both sides to 16384 and the frame may not exceed
         // the channel.
         const uint32_t luma = frame.width * frame.height;
+        // A semi-planar chroma row holds U/V pairs, a planar one the samples of one component.
+        const uint32_t chromaRow = semiPlanar ? frame.width / 2 * 2 : frame.width / 2;
+        const uint32_t chromaRows = frame.height / 2;
+        // A stride of 0, or one narrower than the row, means rows without padding. Semi-planar
+        // input has no third plane, so its stride is not looked at.
+        const uint32_t yStride = std::max(frame.stride[0], frame.width);
+        const uint32_t uStride = std::max(frame.stride[1], chromaRow);
+        const uint32_t vStride = semiPlanar ? 0 : std::max(frame.stride[2], chromaRow);
+        // The limit also keeps the byte count below from overflowing.
+        if (yStride > kMaxSide || uStride > kMaxSide || vStride > kMaxSide)
+            return PLT_ERR_BAD_PARAM;
+        const bool padded = yStride > frame.width || uStride > chromaRow || vStride > chromaRow;
         // The whole picture is mapped as one contiguous block, from the first address alone. For
-        // 1920 x 1080 that is 2073600 + 2 * 518400 = 3110400 bytes.
-        const auto* y = static_cast<const uint8_t*>(plt_emu_phys_to_virt(frame.phyAddr[0], luma + 2 * (luma / 4)));
+        // 1920 x 1080 without padding that is 2073600 + 2 * 518400 = 3110400 bytes.
+        const uint32_t tightBytes = luma + 2 * (luma / 4);
+        const uint32_t mappedBytes = padded ? yStride * frame.height + (uStride + vStride) * chromaRows : tightBytes;
+        const auto* y = static_cast<const uint8_t*>(plt_emu_phys_to_virt(frame.phyAddr[0], mappedBytes));
         if (y == nullptr)
             return PLT_ERR_BAD_PARAM;
         // Forgets the previous JPEG before the work starts, so after a failed encode getStream
@@ -236,6 +263,17 @@
         encodedLength_.reset();
         std::vector<uint8_t> u;
         std::vector<uint8_t> v;
+        // A padded picture is copied into the tight layout first; the copy must outlive the
+        // encodeJpeg call too.
+        std::vector<uint8_t> tight;
+        if (padded) {
+            tight.resize(tightBytes);
+            const uint8_t* next = copyRows(y, yStride, frame.width, frame.height, tight.data());
+            next = copyRows(next, uStride, chromaRow, chromaRows, tight.data() + luma);
+            if (!semiPlanar)
+                copyRows(next, vStride, chromaRow, chromaRows, tight.data() + luma + luma / 4);
+            y = tight.data();
+        }
         // Right as it stands for planar input. For semi-planar input u and v are replaced below by
         // the split copies, which must outlive the encodeJpeg call.
         PlanarView view{y, y + luma, y + luma + luma / 4, frame.width, frame.height};
@@ -458,6 +496,7 @@
 {
     if (pFrame == nullptr || pBuf == nullptr)
         return PLT_ERR_NULL_PTR;
+    // The planes follow one another from phyAddr[0] on, their rows as far apart as the strides say.
     // The JPEG is complete when this returns, so plt_enc_getStreamToBuf can follow at once.
     return withEncoder(pHandle, [&](Encoder& e) { return e.encode(*pFrame, *pBuf); });
 }
